The feedback tests repeat their own bookkeeping. The same manager prefab JSON is spelled out for each prefab they write. Audio calls and vibration pulses are each read and cleared by separate code, and the vibration test has to empty its record by hand between steps. The recorded effect is compared as the start of a text line, so a volume of 0.85 would pass for 0.8. Please simplify this so that each test states mainly what it expects, and a failed check on pulses shows their durations and amplitudes. Every existing check must stay at least as strict.

The file has one job, which is to drive the sound and vibration managers and read back what they did. Much of its text is spent on getting to that point. I see two kinds of repetition: the JSON around each manager prefab, and the read-then-clear handling of the two recorders. Both can be reduced without touching what the tests require.

The prefab JSON comes first. The constructor writes Managers/Sound and Managers/Vibrations, and the test for missing references writes both again with empty fields. All four documents have the same frame: a root named after the manager, one component whose type is Vantor.Quillet.AppManagers plus that same name, and a fields object. Only the fields differ, together with the child list that the full sound prefab has. A reader has to compare the frames to discover that nothing else varies.

I give the fixture a PutManager helper that takes the short name, the inside of the fields object and the inside of the child list. The asset name and the class name are linked in all four cases, since Sound goes with MSound and Vibrations with MVibrations, so the helper derives the class as "M" plus the name. Passing both would allow a mismatch that none of these tests wants.

For PutManager("Sound") with no further arguments, the helper writes a root called MSound with one MSound component and an empty fields object. That is the same document as the one the missing-references test writes by hand today. An empty children argument leaves the children key out altogether. I prefer that to writing an empty list, because the prefabs without children do not have the key now, and I do not want these tests to start depending on how the template reader treats an empty list.

The helper takes raw JSON fragments and not a map of fields. A map would need its own quoting rules for asset references, ids and booleans, which is more machinery than four calls justify. Fragments also keep the "music" and "sound" ids readable next to the references that use them, and those ids are what bind the two sources to the manager.

The second repetition is in the recorders. Calls() walks the audio record, formats each entry as text and clears the record. The vibration test has a count lambda that does the same read and clear on Haptics but keeps only the number. Both AudioSystem and Haptics offer Calls() and ClearCalls(), so one small template, TakeCalls, can copy the record, clear it and return the copy. The copy matters: Calls() answers a reference to the live vector, and clearing through a reference would leave the test with nothing to look at. Since auto drops the reference, the local variable in TakeCalls is a real copy.

Formatting audio calls as text makes the check weaker than it looks. With a volume of 0.8, std::to_string gives 0.800000, so the line is "Sound PlayOneShot Click 0.800000", and the test accepts anything that starts with "Sound PlayOneShot Click 0.8". A volume of 0.85 would give 0.850000 and pass as well. I therefore return the AudioCall entries themselves and compare source, action and clip exactly, with EXPECT_FLOAT_EQ against 0.8f for the volume. The value 0.85 then fails, while 0.8 still passes. The source's volume is probably left at its default of 1, so the heard volume should be the configured 0.8 within float tolerance. The same test already compares the music volume in that way.

Pulses get a matching helper. Pulses() turns each VibrationCall into a pair of duration and amplitude and leaves out the game time, which the test never checks. I use a pair because it already has equality and the test framework can print it. VibrationCall declares no comparison, and adding one for a test would be out of proportion.

This changes how the vibration test reads. Today it has two styles. In some places it asks count() for a number. In others it asserts the size, indexes into the record for duration and amplitude, and then calls count() purely to clear what it has just inspected. Forgetting that last call would let old pulses leak into the next check. With Pulses() the comparison and the clearing are a single step, so the two clearing calls and the comment that explains one of them are no longer needed.

The checks become somewhat stricter as a result. After the 0.02 s step, two requests at the same instant must give one pulse, and the present line accepts any single pulse. The new line expects exactly one pair of 10 and 10, which is what a later check already demands of the same UIButtonClick entry. For RoundWin, the present code checks the values of the second pulse and only counts the first. The new comparison wants 120 and 200 for both, and both requests use the same config entry, so both must have those values.

Where no pulse is expected, I compare with an empty vector and do not call empty(). Both pass and fail in the same cases, but the comparison prints the unexpected pulses, whereas the present count prints only how many there were. The comment about the entry that states no duration or strength moves up to the first place where the pair of 10 and 10 appears, since that is where a reader first wonders about it.

One detail of timing needs a check. The test now fetches Haptics on the first call of Pulses(), after the first request, and no longer before it. Haptics::Get() makes the service on first use and then answers the current engine's one, so whichever side asks first, the manager and the test should share the same record. The first request is also expected to pulse nothing, so there is nothing to lose at that point.

Source() is the last piece of handwritten lookup. It loops over the transform's children, compares names and returns the audio source of the match. SceneObject already has Find, which takes a path of names, and a single name is enough for Music and Sound. I keep the helper because it also handles a missing child, so the callers stay as they are. The only difference is that a path with a slash could now reach deeper, which no test uses.

I add no new test, since the existing ones exercise every helper. The full prefabs are spawned by the playback tests, the bare ones by the missing-references test, and both recorders are read after requests that play and after requests that are dropped. The standard headers for the integer, string, pair and vector types are included directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -9,6 +9,11 @@
 #include "app/m_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/audio/wav.h"
@@ -41,22 +46,33 @@
                        {"key": "Collision", "value": {"clip": null, "volume": 1}}]}})");
         // The two sources sit on child objects, and the refs bind them to the manager by id across
         // the prefab's hierarchy.
-        Put("Managers/Sound", R"({"root": {"name": "MSound", "components": [
-            {"type": "Vantor.Quillet.AppManagers.MSound", "fields": {
-                "_soundsConfig": {"asset": "Audio/Sounds"},
-                "_musicSource": {"ref": "music"}, "_soundSource": {"ref": "sound"}}}],
-            "children": [
+        PutManager("Sound",
+                   R"("_soundsConfig": {"asset": "Audio/Sounds"},
+                "_musicSource": {"ref": "music"}, "_soundSource": {"ref": "sound"})",
+                   R"(
                 {"name": "Music", "components": [{"type": "Platform.AudioSource", "id": "music"}]},
-                {"name": "Sound", "components": [{"type": "Platform.AudioSource", "id": "sound"}]}]}})");
+                {"name": "Sound", "components": [{"type": "Platform.AudioSource", "id": "sound"}]})");
         // One default pulse and one custom pulse, because the throttle treats them differently.
         // RoundLose is left out so that a request for it finds no entry.
         Put("Audio/Vibrations", R"({"type": "Vantor.Quillet.Configs.VibrationsConfig", "fields": {
             "vibrations": [
                 {"key": "UIButtonClick", "value": {"useCustom": false}},
                 {"key": "RoundWin", "value": {"useCustom": true, "duration": 120, "strength": 200}}]}})");
-        Put("Managers/Vibrations", R"({"root": {"name": "MVibrations", "components": [
-            {"type": "Vantor.Quillet.AppManagers.MVibrations", "fields": {
-                "_vibrationsConfig": {"asset": "Audio/Vibrations"}, "_enableLog": true}}]}})");
+        PutManager("Vibrations",
+                   R"("_vibrationsConfig": {"asset": "Audio/Vibrations"}, "_enableLog": true)");
+    }
+    // Writes Managers/<name>, a prefab whose root is named M<name> and carries the manager class
+    // of that name. `fields` is the inside of the manager's JSON field object and `children` the
+    // inside of the root's child list, which is left out when empty.
+    void PutManager(const std::string& name, const std::string& fields = "",
+                    const std::string& children = "") {
+        const std::string type = "M" + name;
+        std::string childList;
+        if (!children.empty()) childList = R"(, "children": [)" + children + "]";
+        Put("Managers/" + name, R"({"root": {"name": ")" + type + R"(", "components": [
+            {"type": "Vantor.Quillet.AppManagers.)" +
+                                    type + R"(", "fields": {)" + fields + "}}]" + childList +
+                                    "}}");
     }
     // Kept out of the constructor because one test needs the managers to start with no player
     // data.
@@ -64,23 +80,27 @@
         MakeConfig();
         return MakeData();
     }
-    // Looks at direct children only and answers null when none has the name.
+    // Answers null when `o` has no child of that name.
     AudioSource* Source(SceneObject& o, const char* name) {
-        for (int i = 0; i < o.GetTransform().ChildCount(); ++i) {
-            SceneObject& c = o.GetTransform().GetChild(i).Owner();
-            if (c.Name() == name) return c.GetComponent<AudioSource>();
-        }
-        return nullptr;
-    }
-    // Returns the recorded audio calls as text and clears the record, so each use reports what
-    // happened since the one before. std::to_string writes six decimals, 0.8 becoming 0.800000,
-    // which is why the test compares only the start of the line.
-    std::vector<std::string> Calls() {
-        std::vector<std::string> out;
-        for (auto& c : AudioSystem::Get()->Calls())
-            out.push_back(c.source + " " + c.action + " " + c.clip + " " +
-                          std::to_string(c.volume));
-        AudioSystem::Get()->ClearCalls();
+        SceneObject* child = o.Find(name);
+        return child ? child->GetComponent<AudioSource>() : nullptr;
+    }
+    // Returns a copy of what the device recorded and clears the record, so each use reports what
+    // happened since the one before.
+    template <class Device>
+    static auto TakeCalls(Device& device) {
+        auto calls = device.Calls();
+        device.ClearCalls();
+        return calls;
+    }
+    std::vector<AudioCall> Calls() { return TakeCalls(*AudioSystem::Get()); }
+    // Duration in milliseconds and amplitude. A pair, so that whole lists can be compared and a
+    // failed check prints them.
+    using Pulse = std::pair<std::int64_t, int>;
+    std::vector<Pulse> Pulses() {
+        std::vector<Pulse> out;
+        for (const VibrationCall& c : TakeCalls(*Haptics::Get()))
+            out.emplace_back(c.durationMs, c.amplitude);
         return out;
     }
 };
@@ -101,7 +121,10 @@
     EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].rfind("Sound PlayOneShot Click 0.8", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[1].source, "Sound");
+    EXPECT_EQ(calls[1].action, "PlayOneShot");
+    EXPECT_EQ(calls[1].clip, "Click");
+    EXPECT_FLOAT_EQ(calls[1].volume, 0.8f);
 
     // The switch takes effect at once: no frame is stepped before the sources are found muted.
     data->SoundEnabled = false;
@@ -140,10 +163,8 @@
     StartData();
     // Both prefabs are replaced by ones without references. The sound manager reports each of its
     // three absent references before it gives up, instead of stopping at the first.
-    Put("Managers/Sound", R"({"root": {"name": "MSound", "components": [
-        {"type": "Vantor.Quillet.AppManagers.MSound", "fields": {}}]}})");
-    Put("Managers/Vibrations", R"({"root": {"name": "MVibrations", "components": [
-        {"type": "Vantor.Quillet.AppManagers.MVibrations", "fields": {}}]}})");
+    PutManager("Sound");
+    PutManager("Vibrations");
     Spawn("Managers/Sound");
     Spawn("Managers/Vibrations");
     EXPECT_EQ(M::Resolve<MSound>(), nullptr);
@@ -183,23 +204,16 @@
     MData* data = StartData();
     Spawn("Managers/Vibrations");
     ASSERT_NE(M::Resolve<MVibrations>(), nullptr);
-    Haptics& haptics = *Haptics::Get();
-    // Counts the pulses since the last count and clears them, so each check sees only its own
-    // requests.
-    auto count = [&] {
-        auto n = haptics.Calls().size();
-        haptics.ClearCalls();
-        return n;
-    };
     // The reference time starts at 0 s of game time, so the game's first 0.011 s pulse nothing.
     Vibrations::PlayVibration(VibrationsTypes::UIButtonClick);
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(Pulses(), std::vector<Pulse>{});
     // 0.02 s is past the 0.011 s gap, so the first request pulses; the second comes 0 s after it
     // and is dropped.
     h.StepWith(0.02);
     Vibrations::PlayVibration(VibrationsTypes::UIButtonClick);
     Vibrations::PlayVibration(VibrationsTypes::UIButtonClick);  // same instant
-    EXPECT_EQ(count(), 1u);
+    // This entry states no duration or strength, and its pulse lasts 10 ms at amplitude 10.
+    EXPECT_EQ(Pulses(), (std::vector<Pulse>{{10, 10}}));
     EXPECT_TRUE(
         h.log().Contains("<b>[MVibrations]:</b> [Vibrations] Played UIButtonClick vibration"));
     // The second request here comes 0.016 s after the last pulse, longer than the gap, yet it
@@ -208,24 +222,16 @@
         h.StepWith(0.008);
         Vibrations::PlayVibration(VibrationsTypes::UIButtonClick);
     }
-    EXPECT_EQ(count(), 0u);  // each request moved the reference time
+    EXPECT_EQ(Pulses(), std::vector<Pulse>{});  // each request moved the reference time
     h.StepWith(0.02);
     Vibrations::PlayVibration(VibrationsTypes::UIButtonClick);
-    ASSERT_EQ(haptics.Calls().size(), 1u);
-    // This entry states no duration or strength, and its pulse lasts 10 ms at amplitude 10.
-    EXPECT_EQ(haptics.Calls()[0].durationMs, 10);
-    EXPECT_EQ(haptics.Calls()[0].amplitude, 10);
-    // Called only to clear the record.
-    count();
+    EXPECT_EQ(Pulses(), (std::vector<Pulse>{{10, 10}}));
 
     // Two custom requests at the same instant both pulse, with the duration and strength from the
     // config.
     Vibrations::PlayVibration(VibrationsTypes::RoundWin);
     Vibrations::PlayVibration(VibrationsTypes::RoundWin);
-    ASSERT_EQ(haptics.Calls().size(), 2u);
-    EXPECT_EQ(haptics.Calls()[1].durationMs, 120);
-    EXPECT_EQ(haptics.Calls()[1].amplitude, 200);
-    count();
+    EXPECT_EQ(Pulses(), (std::vector<Pulse>{{120, 200}, {120, 200}}));
 
     Vibrations::PlayVibration(VibrationsTypes::RoundLose);
     EXPECT_EQ(Errors(), std::vector<std::string>{
@@ -235,5 +241,5 @@
     data->VibrationEnabled = false;
     h.StepWith(1.0);
     Vibrations::PlayVibration(VibrationsTypes::RoundWin);
-    EXPECT_EQ(count(), 0u);
-}
+    EXPECT_EQ(Pulses(), std::vector<Pulse>{});
+}
